The simulator tests say little about which loopback addresses an instance holds. With two running side by side, they check that all six addresses are taken, but not which instance has which. After both have stopped, only 127.0.0.6 is checked. After a refused start, no address is checked at all. I want the tests to pin which of the six addresses are free after the first instance stops, after both have stopped, and after each refusal. The port they run on should also be looked for on all six addresses, because today it is tried on 127.0.0.1 alone.

The side-by-side test starts two simulators on one port and then loops over six addresses, expecting CanBind to fail on each. That shows the six pairs are taken while both run, but it does not show which instance holds which address. The two Stop calls then follow directly on each other, and the only address looked at afterwards is 127.0.0.6. An instance whose sockets sit on the wrong addresses could therefore pass, as long as the six are covered between the two.

The refusal test has a similar gap. It checks that the refused process exits with status 1 and prints the expected message, and then moves on to the next case. Nothing there says that the running simulator still has its addresses, or that the refused one has let go of whatever it bound before giving up. The first case is the interesting one: it asks for 127.0.0.4 and 127.0.0.5 and keeps the default third address, so it may well bind two sockets before the third fails.

What I need in these places is the same question: which of the six addresses are free on this port right now? I answer it with one function, FreeAddresses, which tries CanBind on each address and returns those that succeed, in a fixed order. Comparing that list with an expected list states both halves at once, namely what must be free and what must still be taken. Three constants name the expected lists: kDefaultAddresses, kSecondAddresses and kAllAddresses.

The alternative is more loops of EXPECT_TRUE and EXPECT_FALSE in the style of the present one. A check point with both free and taken addresses would then need two loops, one per expectation, and a failure would be reported address by address. With EXPECT_EQ on two vectors of strings, googletest prints both lists, so a failure shows the whole state of the port. The present loop becomes a comparison with an empty list, which demands exactly what the loop demands: none of the six can be bound.

Suppose the port is 40000. Today the first test sees six failed binds, two exit statuses of 0, and then one successful bind of 127.0.0.6. If 127.0.0.2 were still taken at the end, it would pass all the same. With the new checks, FreeAddresses(40000) must be empty while both run, then 127.0.0.1, 127.0.0.2 and 127.0.0.3 once the first has stopped, and all six once the second has stopped too. A leftover holder of 127.0.0.2 makes the second list come out as 127.0.0.1 and 127.0.0.3, and the comparison fails.

In the refusal test, still with port 40000, the list after each case must be 127.0.0.4, 127.0.0.5 and 127.0.0.6. The same expectation serves both cases, because a refused process has ended and should hold nothing, whether it got as far as binding or stopped at the bad option 10.0.0.1. The missing 127.0.0.1 to 127.0.0.3 in that list show that the first simulator is undisturbed. This needs the port as a number as well as text, so I keep it in port and derive p from it.

These expectations should hold for the program as it is. The second simulator starts while the first holds the defaults, so the first cannot be sitting on the second's three addresses, nor the second on the first's. The system closes a process's UDP sockets when it ends, and Stop and WaitForExit give an exit status only after that. What the checks can catch is an address option that is ignored or bound wrongly, or a helper process that outlives the simulator with its sockets.

Exact lists make the choice of port matter more. FreeUdpPort lets the kernel pick a port on 127.0.0.1 only, yet its comment promises a port that is free on loopback. If some unrelated program holds that port on 127.0.0.5, the second simulator cannot start, and the refusal test would now blame the simulator for a foreign socket. So FreeUdpPort should accept a port only when FreeAddresses returns all six addresses for it.

I bound that search at 100 attempts. On a machine where one of the addresses cannot be bound at all, an endless loop would hang the test run without a word. After the last attempt the function returns the port it tried last, and the tests then fail at a simulator's start or with a list that lacks the address in question. A small race remains, since another process can take the port between the probe and the simulator's start, but the present function has that race as well.

The probes probably do not disturb the simulators, because CanBind only attempts a bind and the side-by-side test already uses it while both are running. The comment at the top of the test source counts three things being checked, so it has to count the release of addresses as a fourth. The existing expectations on exit status and message text stay as they are.

@@ -19,9 +19,10 @@
 
 #include "fakes/TempDir.h"
 
-// Runs the simulator executable as a child process and checks three things: two instances can
+// Runs the simulator executable as a child process and checks four things: two instances can
 // share one UDP port on distinct loopback addresses, addresses it cannot have make it exit with
-// status 1 and a message, and SIGTERM ends it with status 0. Simulator starts the child with
+// status 1 and a message, SIGTERM ends it with status 0, and an instance that has ended leaves
+// its addresses free without touching those of another. Simulator starts the child with
 // posix_spawn and passes it this process's environ. It sends the child's stdout and stderr into
 // one file per instance in a temporary directory. WaitForStart polls that file for the startup
 // line, and Stop sends SIGTERM and then polls for the exit. Whether an address and port are taken
@@ -62,16 +63,41 @@
     return true;
 }
 
-// A port that is free on loopback now.
+// The loopback addresses of the tests: those a simulator takes by default, those given to a second
+// one beside it, and both together.
+const std::vector<std::string> kDefaultAddresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+const std::vector<std::string> kSecondAddresses = {"127.0.0.4", "127.0.0.5", "127.0.0.6"};
+const std::vector<std::string> kAllAddresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3",
+                                                "127.0.0.4", "127.0.0.5", "127.0.0.6"};
+
+// Those of kAllAddresses on which nothing holds the port right now, in the same order.
+std::vector<std::string> FreeAddresses(uint16_t port) {
+    std::vector<std::string> found;
+    for (const std::string& address : kAllAddresses) {
+        if (CanBind(address, port)) {
+            found.push_back(address);
+        }
+    }
+    return found;
+}
+
+// A port that is free on all of kAllAddresses now; the last one tried when 100 attempts find none.
 uint16_t FreeUdpPort() {
-    // Binding port 0 lets the kernel choose an unused port, which getsockname then reports; the
-    // socket is closed again, so the simulators can bind that port.
-    const int fd = BoundUdp("127.0.0.1", 0);
-    sockaddr_in a{};
-    socklen_t size = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    uint16_t port = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Binding port 0 lets the kernel choose a port unused on the first address, which
+        // getsockname then reports; the socket is closed again, so the simulators can bind it.
+        const int fd = BoundUdp("127.0.0.1", 0);
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+        ::close(fd);
+        port = ntohs(a.sin_port);
+        if (FreeAddresses(port) == kAllAddresses) {
+            break;
+        }
+    }
+    return port;
 }
 
 // One simulator process, its output in a file of its own.
@@ -187,14 +213,13 @@
         {"--port", p, "--main", "127.0.0.4", "--partner", "127.0.0.5", "--other", "127.0.0.6"});
     ASSERT_TRUE(second.WaitForStart()) << second.Output();
     // While both instances run, each of the six address and port pairs must be taken.
-    for (const char* address :
-         {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
-        EXPECT_FALSE(CanBind(address, port)) << address;
-    }
+    EXPECT_EQ(FreeAddresses(port), std::vector<std::string>{});
     EXPECT_EQ(first.Stop(), 0);
+    // The first instance frees its own three addresses; the second still holds the others.
+    EXPECT_EQ(FreeAddresses(port), kDefaultAddresses);
     EXPECT_EQ(second.Stop(), 0) << second.Output();
-    // Once the second instance has stopped, its address is free again.
-    EXPECT_TRUE(CanBind("127.0.0.6", port));
+    // Once the second instance has stopped too, all six are free again.
+    EXPECT_EQ(FreeAddresses(port), kAllAddresses);
 }
 
 TEST(QuillexSimulator, RefusesAddressesItCannotHave) {
@@ -209,7 +234,8 @@
         {{"--other", "10.0.0.1"}, "bad option --other 10.0.0.1"},
     };
     testing::TempDir dir;
-    const std::string p = std::to_string(FreeUdpPort());
+    const uint16_t port = FreeUdpPort();
+    const std::string p = std::to_string(port);
     Simulator first(dir, "first", {"--port", p});
     ASSERT_TRUE(first.WaitForStart()) << first.Output();
     // Each case starts a new instance on the port the first already holds, writing to the same
@@ -227,6 +253,8 @@
             message.replace(at, 2, p);
         }
         EXPECT_NE(refused.Output().find(message), std::string::npos) << refused.Output();
+        // The refused instance holds nothing any more, and the first keeps its three addresses.
+        EXPECT_EQ(FreeAddresses(port), kSecondAddresses);
     }
     EXPECT_EQ(first.Stop(), 0);
 }
